The screenshot tests repeat the same checks by hand wherever a picture should show something at a given size: it can be read, its width and height are right, and it is not blank. The copies have already drifted apart. The technologies picture is only checked for being readable, although it is then compared pixel by pixel with the main picture. State this expectation once for the main, technologies, small, scripted driver and game window pictures. A failure should still point at the test line concerned and say what is wrong with the picture.

The same expectation is spelled out in three tests. The scripted driver test and the game window test each load a Png, assert `Ok()`, and then compare `Width()`, `Height()` and `Variance()` in four nearly identical statements, where only 360x640 and 270x480 differ. The test of the current screen does the same for `main` and `small`, with a loop for `Ok()` followed by six separate expectations. The limit of 100.0 and the word "blank" are therefore written four times.

The repetition has already hidden a gap. In the current screen test, `technologies` takes part in the `Ok()` loop, but its size and variance are not looked at. Directly afterwards `technologies.ChangedShare(main)` compares it with `main`, which only means something when both pictures have the same size. Even for `main` the size checks are EXPECT_EQ, so a wrong size is recorded and the comparison still runs.

I want one function that answers whether a Png was drawn at a given size, and I have it return `::testing::AssertionResult`. The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to say which picture is meant. A fatal failure would also leave only the helper, so the comparison could still run on a picture that was never loaded unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the macro stays in the test, the reported line is the caller's, and the printed expression already contains the picture and the expected size.

`IsDrawn` checks in the order that is safe for Png: first `Ok()`, because the size is read from the loaded surface, then the width and height, then the variance. The blank check fails at `variance <= 100.0`, which is the complement of the present `EXPECT_GT(..., 100.0)`, so a variance of exactly 100 is still refused. Each failure carries its own text: the load error, the actual size, or the measured variance.

Each caller then chooses how severe a failure is. For `main` and `technologies` I use ASSERT_TRUE, since the comparison after them needs both pictures at 720x1280. `small` is not used again except in the list of file names, so EXPECT_TRUE is enough there. The scripted driver and game tests also get EXPECT_TRUE, because what follows does not touch the picture. This changes one thing when a test fails: an unreadable picture used to end those two tests at once, whereas now the remaining checks still run, for example whether `game_model.dat` was saved. That is more useful to the person who reads the failure.

Suppose the technologies picture came out as 360x640. Under the present lines `Ok()` is true, no size check mentions this picture, and `ChangedShare` probably compares it with just the top left quarter of `main`, so the test can pass. Under the new lines `IsDrawn(technologies, 720, 1280)` fails with "the size is 360x640" and the test stops before the comparison. Suppose instead that `game.png` is 270x480 in a single colour, so that its variance is about 0. The present EXPECT_GT fails with "blank", and the new check fails too, with "blank" and the measured variance.

There is a small cost. A picture that has both the wrong size and no content now reports only the size, because the function returns at the first problem. I accept this, since a wrong size already explains the failure and the blank check would show up on the next run.

The stricter check on `technologies` should hold for the program as it stands. `ScreenshotCommand` uses 720x1280 when no size is given, and `small` shows the same screen at half that size and is already required to exceed a variance of 100. The tests themselves pin the behaviour down, so I see no need for a separate test of the function. The comparison with `main`, its 0.2 limit and the list of files stay as they are.

@@ -104,6 +104,23 @@
     std::string error_;
 };
 
+// Whether the picture could be read, has that size and is not blank; a failure says which of these
+// is wrong. The result goes into ASSERT_TRUE or EXPECT_TRUE, so that it is reported at the line of
+// the test that asked.
+::testing::AssertionResult IsDrawn(const Png& png, int width, int height) {
+    // The size and the pixels exist only in a picture that was read.
+    if (!png.Ok())
+        return ::testing::AssertionFailure() << png.Error();
+    if (png.Width() != width || png.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << png.Width() << "x" << png.Height();
+    }
+    const double variance = png.Variance();
+    if (variance <= 100.0)
+        return ::testing::AssertionFailure() << "blank, with a variance of " << variance;
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are on disk, without line ending conversion. A file that
     // cannot be opened reads as empty, so it also fails a comparison with the text expected in it.
@@ -182,14 +199,10 @@
     const Png main(shots / "main.png");
     const Png technologies(shots / "technologies.png");
     const Png small(shots / "small.png");
-    for (const Png* png : {&main, &technologies, &small})
-        ASSERT_TRUE(png->Ok()) << png->Error();
-    EXPECT_EQ(main.Width(), 720);
-    EXPECT_EQ(main.Height(), 1280);
-    EXPECT_EQ(small.Width(), 360);
-    EXPECT_EQ(small.Height(), 640);
-    EXPECT_GT(main.Variance(), 100.0) << "blank";
-    EXPECT_GT(small.Variance(), 100.0) << "blank";
+    // The comparison below needs both of the large pictures, and at the same size.
+    ASSERT_TRUE(IsDrawn(main, 720, 1280));
+    ASSERT_TRUE(IsDrawn(technologies, 720, 1280));
+    EXPECT_TRUE(IsDrawn(small, 360, 640));
     EXPECT_GT(technologies.ChangedShare(main), 0.2) << "the picture is not of the screen shown now";
     EXPECT_EQ(FilesIn(shots),
               (std::vector<std::string>{"main.png", "small.png", "technologies.png"}))
@@ -290,11 +303,7 @@
               "tap TechnologiesButton\nscreenshot tech.png 360x640\nstate\n");
     ASSERT_EQ(run.status, 0) << run.Text() << run.errors;
     EXPECT_NE(run.Text().find("\"technologies\""), std::string::npos) << "the script went on";
-    const Png png(shot);
-    ASSERT_TRUE(png.Ok()) << png.Error();
-    EXPECT_EQ(png.Width(), 360);
-    EXPECT_EQ(png.Height(), 640);
-    EXPECT_GT(png.Variance(), 100.0) << "blank";
+    EXPECT_TRUE(IsDrawn(Png(shot), 360, 640));
 
     // A failed screenshot stops the script with status 2: the whole text is the one error line, so
     // the state command after it printed nothing.
@@ -312,11 +321,7 @@
         TARVIC_GAME_PATH,
         {"--screenshot", "game.png", "--frames", "30", "--size", "270x480", "--data-dir", data});
     ASSERT_EQ(run.status, 0) << run.Text() << run.errors;
-    const Png png(scratch / "game.png");
-    ASSERT_TRUE(png.Ok()) << png.Error();
-    EXPECT_EQ(png.Width(), 270);
-    EXPECT_EQ(png.Height(), 480);
-    EXPECT_GT(png.Variance(), 100.0) << "blank";
+    EXPECT_TRUE(IsDrawn(Png(scratch / "game.png"), 270, 480));
     EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "game_model.dat")) << "the game saved";
 
     // Here a place that cannot be written gives status 1, and the complaint is looked for in the
